The position upload tests follow one long walk at one frame length, so a good part of the rhythm goes unchecked. Please also cover a second walk after the player has rested, a stop too brief for a resting sample, and frames longer than the 0.15 s upload interval. On the correction side, the player is moved only by a shift along one axis. Add a diagonal shift that exceeds ten units only in a straight line, and a walk that follows it. When a sequence of sent moves is wrong, the failure should show the whole sequence in readable form.

The walking test drives six steps over thirty frames of 0.1 s and checks the five moves that come out. It stores the expected frames and x values in two parallel vectors, derives the moving flag from the index, and compares the rotation with a fixed 18. That works for one sequence, but another sequence would need another pair of vectors and another loop.

The larger gap is in the rhythm itself. Uploads are limited by `OnlinePanel::UploadSeconds`, which is 0.15, and with 0.1 s frames the result is always a send in every other frame. The walk also happens only once. An implementation that never sent again after the resting sample, or that simply skipped every second frame without looking at the time, would pass this test.

I first want a cheap way to state a whole sequence. `Sent` is a small aggregate of frame, x, moving and rotation, so a defaulted `operator==` makes a `std::vector<Sent>` directly comparable, and one `EXPECT_EQ` covers the size and all four fields of each element. No check is lost: the old assertion on five entries and the four comparisons per entry are all contained in the vector comparison.

Without further help GoogleTest would print such a struct as raw bytes, which is worse than the indexed trace in the present loop. I therefore give `Sent` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The rotation is a `uint8_t` and would be streamed as a character, so it has to be widened to `int` first. A mismatch then reads as a list of frames with x, moving or resting, and rotation.

`Walk` needs a frame length. I add it as a last parameter with a default of 0.1, so the existing calls with two arguments keep their meaning. The alternative is a second walking helper for long frames, but it would duplicate the loop for the sake of one number. The class comment says that the helper runs 0.1 s, and this stops being true in general, so it has to speak of one frame instead.

The existing walk is a useful first example. Under the present lines `Walk(6, 30)` yields sends in frames 1, 3, 5, 7 and 9 with x at 12900, 13100, 13300, 13400 and 13400, where only the last one rests. The new expectation holds the same five entries with rotation 18, so the outcome is identical and only the way of stating it differs.

The second example is `Walk(3, 8, 0.2)`. The present helper has no means to run it, because its frame length is fixed. With the new parameter each frame lasts longer than 0.15 s, so nothing is blocked: frames 1, 2 and 3 send 12900, 13000 and 13100 as moving, and frame 4 repeats 13100 as the resting sample. Frames 5 to 8 stay silent. This separates a limit based on time from one based on counting frames.

For the second walk I run `Walk(1, 10)` twice in the same session. Each call numbers its frames from 1. The first gives 12900 in frame 1 and the resting 12900 in frame 3, and the second gives 13000 in the same two frames. This shows that the resting sample ends one walk without blocking the next, and that a single step is enough to earn a resting sample.

The short stop is the subtle case. After two steps, frame 3 still differs from the 12900 sent before, so it sends 13000 as moving, and frame 4 is only 0.1 s later and is blocked. If the walker steps again in the following frame, the next upload is 13100 and moving, with no resting sample in between. I split this into `Walk(2, 4)` and `Walk(1, 6)`, because `Walk` only steps in its leading frames. The second call then sends 13100 in its frame 1 and rests in its frame 3.

On the correction side, the check in these lines moves the walker by 11 units along x. An implementation that compared each axis with `CorrectionTolerance` separately would also do that. Continuing from that point with a shift of 9 on both axes gives a distance of about 12.7, which is over the limit of 10 although neither axis is. The walker must therefore end at `StartX + 2`, `StartY - 9`. I choose 9 and 9 because the distance is well clear of 10, so the case does not depend on how a fraction is rounded.

I append this to the existing correction test, since the walker already stands at a known corrected point there. Afterwards the upload must stay silent for six frames, as it does after the first correction, and then a single step must send `StartX + 102` in frame 1 and rest on it in frame 3. This ties the two halves together: the corrected point counts as known to the server, and the next walk continues from it. I turn the walker east just before that step, so the expected 18 does not depend on whether a correction affects the rotation, which I would still have to check.

Several tests now need the 90 degree yaw, so the rotation call moves into a small `FaceEast` helper. I avoid intervals that land exactly on 0.15 s, such as three frames of 0.05 s, because the result would hang on floating-point rounding and not on a rule. I also leave out turning on the spot, since these lines do not settle whether a change of rotation alone counts as a change worth sending. Only the tests are affected, and the panel behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "WorldPanelFixture.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Moves the walker by hand, frame by frame, and records which frames produced a position message
-// and what it held. Walk drives the sending tests: it shifts the walker, runs 0.1 s and then looks
+// and what it held. Walk drives the sending tests: it shifts the walker, runs one frame and then looks
 // for a sent move, so a frame without one adds no entry. The correction tests go the other way,
 // delivering server positions and reading where the walker ends up.
 class WorldUploadTest : public WorldPanelFixture {
@@ -22,13 +23,21 @@
     int32_t x;
     bool moving;
     uint8_t rotation;
+    bool operator==(const Sent&) const = default;
+    friend void PrintTo(const Sent& sent, std::ostream* out) {
+      *out << "frame " << sent.frame << ": x " << sent.x << (sent.moving ? ", moving" : ", resting")
+           << ", rotation " << int{sent.rotation};
+    }
   };
-  // Frames of 0.1 s; before each of the first `walking` frames the walker steps one unit (100 server units) east.
-  std::vector<Sent> Walk(int walking, int frames) {
+  // Turns the walker along its steps: a yaw of 90 degrees, sent as rotation 18.
+  void FaceEast() { walker->Object().SetRotation(Platform::Quat::Euler(0, 90, 0)); }
+  // Frames of `seconds`, numbered from 1 in each call; before each of the first `walking` frames the walker
+  // steps one unit (100 server units) east.
+  std::vector<Sent> Walk(int walking, int frames, double seconds = 0.1) {
     std::vector<Sent> sent;
     for (int frame = 1; frame <= frames; ++frame) {
       if (frame <= walking) walker->Object().SetPosition(walker->Object().Position() + Platform::Vec3{1, 0, 0});
-      Frames(1, 0.1);
+      Frames(1, seconds);
       if (auto move = SentMove()) sent.push_back({frame, move->X, move->Moving, move->Rotation});
     }
     return sent;
@@ -38,22 +47,42 @@
 TEST_F(WorldUploadTest, WalkingSendsEveryOtherFrameAndOneRestingSampleThenNothing) {
   BuildScene(false);
   Enter();
-  walker->Object().SetRotation(Platform::Quat::Euler(0, 90, 0));
-  const std::vector<Sent> sent = Walk(6, 30);
-  ASSERT_EQ(sent.size(), 5u);
+  FaceEast();
   // With 0.1 s frames, a send in frame 1 blocks frame 2 (0.1 s) and allows frame 3 (0.2 s). The
   // start is x 12800, so six steps of 100 end at 13400. Frame 7 still differs from the 13300 sent
   // before and counts as moving; frame 9 repeats 13400 as the resting sample. The yaw of 90
   // degrees gives 90 / 5 = 18.
-  const std::vector<int> frames{1, 3, 5, 7, 9};
-  const std::vector<int32_t> xs{12900, 13100, 13300, 13400, 13400};
-  for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sent[i].frame, frames[i]);
-    EXPECT_EQ(sent[i].x, xs[i]);
-    EXPECT_EQ(sent[i].moving, i + 1 < sent.size()) << "only the last sample rests";
-    EXPECT_EQ(sent[i].rotation, 18);
-  }
+  const std::vector<Sent> expected{
+      {1, 12900, true, 18}, {3, 13100, true, 18}, {5, 13300, true, 18}, {7, 13400, true, 18}, {9, 13400, false, 18}};
+  EXPECT_EQ(Walk(6, 30), expected) << "only the last sample rests";
+}
+
+TEST_F(WorldUploadTest, AWalkAfterTheRestingSampleSendsAtOnceAndRestsAgain) {
+  BuildScene(false);
+  Enter();
+  FaceEast();
+  EXPECT_EQ(Walk(1, 10), (std::vector<Sent>{{1, 12900, true, 18}, {3, 12900, false, 18}}));
+  EXPECT_EQ(Walk(1, 10), (std::vector<Sent>{{1, 13000, true, 18}, {3, 13000, false, 18}}));
+}
+
+TEST_F(WorldUploadTest, AStopTooShortForTheRestingSampleSendsNone) {
+  BuildScene(false);
+  Enter();
+  FaceEast();
+  // The walker stands in frames 3 and 4: frame 3 still sends the second step as moving and blocks
+  // frame 4. The next step comes before a resting sample is due.
+  EXPECT_EQ(Walk(2, 4), (std::vector<Sent>{{1, 12900, true, 18}, {3, 13000, true, 18}}));
+  EXPECT_EQ(Walk(1, 6), (std::vector<Sent>{{1, 13100, true, 18}, {3, 13100, false, 18}}));
+}
+
+TEST_F(WorldUploadTest, FramesLongerThanTheUploadIntervalSendEachStep) {
+  BuildScene(false);
+  Enter();
+  FaceEast();
+  // 0.2 s is over the 0.15 s limit, so no frame blocks the next.
+  const std::vector<Sent> expected{
+      {1, 12900, true, 18}, {2, 13000, true, 18}, {3, 13100, true, 18}, {4, 13100, false, 18}};
+  EXPECT_EQ(Walk(3, 8, 0.2), expected);
 }
 
 TEST_F(WorldUploadTest, AStandingPlayerSendsNothingAndADeadOneNothingEither) {
@@ -89,6 +118,15 @@
   panel->ReceiveWorld(sync);
   EXPECT_EQ(map->ToServer(walker->Object().Position()), (Platform::Vec2Int{StartX + 11, StartY}));
   EXPECT_TRUE(Walk(0, 6).empty()) << "the corrected point is the server's own: nothing to send back";
+  // Nine units on both axes are about 12.7 in a straight line: over the limit, though neither axis is.
+  sync.X -= 9;
+  sync.Y -= 9;
+  panel->ReceiveWorld(sync);
+  EXPECT_EQ(map->ToServer(walker->Object().Position()), (Platform::Vec2Int{StartX + 2, StartY - 9}));
+  EXPECT_TRUE(Walk(0, 6).empty());
+  // The next walk goes on from the corrected point.
+  FaceEast();
+  EXPECT_EQ(Walk(1, 4), (std::vector<Sent>{{1, StartX + 102, true, 18}, {3, StartX + 102, false, 18}}));
 }
 
 TEST_F(WorldUploadTest, ACorrectionOffTheMapEndsTheSession) {
